Opening an estimate link reads the address, decides what each input should hold and operates the window's controls, all in one long function. The values for inputs the address leaves out are worked out halfway through, by reading the lists back from a window that is already partly filled, so the rules are hard to follow and to change safely. The address should be understood, and the final value of every input settled, before any control is touched. Writing a link should likewise work from one reading of the window. Links, refusals and the resulting window must stay exactly as they are.

`EstimateLink::Open` does three jobs in one body. It splits and decodes the fragment, it decides what each input should hold, and it puts values into `form_`. The jobs are interleaved: the lists are put first, then `Expected(form_)` is called, then the given values are laid over the result, then the text and count fields are put, and finally each tick's value is decided in the same loop that puts it.

The awkward step is `Expected(form_)`. It takes the form and calls `ReadControl` on every list whose choice fills fields. In `Open` those lists have just been set a few lines earlier, from `given` or from the start-up values. So the function writes a choice into a control only to read the same choice back and ask what it fills. The answer depends on the window being in a half-finished state at that moment, and nothing but the order of the statements protects that.

`Fragment` has a milder form of the same problem. It calls `Expected(form_)`, which reads the lists that have a `choice`, and then its own loop reads every control again, those lists included. Nothing changes between the two readings, so the result is right, but the comparison of `now` with `expected[i]` rests on two readings of the window where one would do.

The cure is to make `Expected` a function of values and not of the window. It only needs the chosen item of each list with a `choice`, and that is a string `NumberOf` already understands. Once it takes an array of strings, `Fragment` can pass what it read from the controls and `Open` can pass what the address says, and neither needs a control in a particular state. The array type appears in several signatures then, so it deserves a name: `Values` for one value per input, and `Given` for the optional ones.

For `Fragment` I gather the reading in `Present`, which calls `ReadControl` for every row and passes a count through `estimate::CountAsLeft`, as the loop does today. Passing the counts through first cannot disturb `Expected`, because it looks only at rows that have a `choice`, and in the input table those are the block, window and door lists. The loop that builds the text keeps its comparison, its `kAlwaysWritten` exception and its order.

For `Open`, reading the address becomes `Parse`, which returns the given values or `std::nullopt`. Today two flags, `readable` and `usable`, are carried through the loop, and `readable` also sits in the loop condition and selects the index. With a return value, a fragment that is too long or that does not decode leaves at once, and one without a usable pair is refused at the end. The caller then has a single question to ask before it hands `written_` back.

The distinctions inside the loop have to survive exactly. A part with no `=` is still decoded, so a broken escape in it still refuses the whole fragment, while a sound one is merely passed over. A known name with a value that is not allowed still sets `usable`, so the fragment is accepted and that input falls back to its default. A later pair still replaces an earlier one only when its own value is allowed and short enough.

The second half becomes `Settled`, which turns the given values into one final value per input. It builds the choices from `given` or `startUp`, asks `Expected` what they leave, lays the given values over that, and brings counts into range. The rule for ticks belongs there too: a tick whose count is 0 takes its start-up value. That rule needs the count as it is after `CountAsLeft`, so it runs in a loop of its own after the counts are done, as now.

Take `WindowCount=0&WindowSChecked=1`. Today both values land in `given`, `values` holds "0" for the count, `reachable` is false, and the tick is put as its start-up value, "0". With the new lines `Settled` finds the same count of 0 and sets the tick's value to "0", and the last loop puts it. With `WindowCount=12000&WindowSChecked=1` the count becomes "9999", the upper limit in the input table, so the tick stays "1" in both versions.

Now take `Brick=2&BrickPrice=5`. Today the block list is set to item 2, its handler fills the block fields, `Expected(form_)` reads "2" back from the list, and "5" then replaces the price that item 2 brings. With the new lines `Expected` receives "2" directly from the choices, yields the same fill texts, and the same "5" replaces the price. A choice written as "002" also comes out alike, since `NumberOf` yields 2 for it whether it comes from the address or from the control.

The order in which controls are operated must not move. A list's change handler writes fields, so the lists go in first or they would overwrite typed values, and the ticks go in last because they depend on the counts. I keep the three passes in `Open` and change only where their values come from. The replay of `kStartUpHandlers` after them stays untouched.

I considered keeping `Expected` tied to the form and only cutting `Open` into smaller member functions. That would shorten the body but keep the write-then-read dependency, and it would need new declarations in the class, although none of this work uses private state. Free functions in the unnamed namespace suffice, because `Parse` needs only the public `kLongestFragment`. I also considered a single pass driven by a sorting key per kind, but three short loops say the same thing more plainly.

One small thing comes along. The splitting code uses `std::min`, while the standard headers included at the top are `<array>`, `<optional>` and `<utility>`. Since that line moves into `Parse`, I include `<algorithm>` so the function does not lean on what another header happens to bring in.

As nothing observable should differ, the checks to rely on are those on the link's behaviour, including the fuzz target's requirement that reopening a written fragment yields the same fragment. The cases worth pinning are a tick given with a count of 0, a count above the limit together with its tick, a block choice with one of its fields overridden, a repeated name whose later value is not allowed, and a broken escape after a good pair, which must leave the window as it was.

@@ -1,6 +1,7 @@
 // The estimate in an address fragment.
 #include "ui/estimatelink.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -15,6 +16,11 @@
 
 using estimate::InputKind;
 using estimate::kInputs;
+
+// One value per input, in the table's order, written as the table's kinds write them.
+using Values = std::array<std::string, kInputs.size()>;
+// The values a fragment gives; an input it does not name, or names with a value not allowed, has none.
+using Given = std::array<std::optional<std::string>, kInputs.size()>;
 
 // Written even at its start-up value, so that the start-up values too make a link that calculates.
 constexpr std::size_t kAlwaysWritten = estimate::InputIndex("Brick");
@@ -45,16 +51,49 @@
     }
 }
 
-// What the start-up values and the lists' present choices leave in each input.
-std::array<std::string, kInputs.size()> Expected(TFormCalc& form) {
-    std::array<std::string, kInputs.size()> expected;
+// The window's present values. A count still being typed is taken as leaving its field will leave it.
+Values Present(TFormCalc& form) {
+    Values present;
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        present[i] = ReadControl(form, i);
+        if (kInputs[i].kind == InputKind::Count) present[i] = estimate::CountAsLeft(present[i]);
+    }
+    return present;
+}
+
+// What the start-up values and the lists' choices in `chosen` leave in each input. Only the lists whose
+// choice fills fields are looked at in `chosen`.
+Values Expected(const Values& chosen) {
+    Values expected;
     for (std::size_t i = 0; i < kInputs.size(); ++i) expected[i] = std::string(kInputs[i].startUp);
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
         if (!kInputs[i].choice) continue;
-        for (const estimate::FieldText& fill : kInputs[i].choice(estimate::NumberOf(kInputs[i], ReadControl(form, i))))
+        for (const estimate::FieldText& fill : kInputs[i].choice(estimate::NumberOf(kInputs[i], chosen[i])))
             expected[estimate::PresetInput(fill.field)] = std::string(fill.text);
     }
     return expected;
+}
+
+// The value each input is to hold once a fragment's values are in: an input not given keeps what the
+// start-up values and the choices leave in it.
+Values Settled(const Given& given) {
+    Values chosen;
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        chosen[i] = given[i] ? *given[i] : std::string(kInputs[i].startUp);
+    Values values = Expected(chosen);
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        if (given[i]) values[i] = *given[i];
+        // Typed, then the field left, as the click on "Расчитать" that follows would leave it.
+        if (kInputs[i].kind == InputKind::Count) values[i] = estimate::CountAsLeft(values[i]);
+    }
+    // A tick whose count is 0 is out of a user's reach.
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        if (kInputs[i].kind != InputKind::Tick) continue;
+        const std::size_t count = estimate::InputIndex(kInputs[i].count);
+        if (count != kInputs.size() && estimate::NumberOf(kInputs[count], values[count]) == 0)
+            values[i] = std::string(kInputs[i].startUp);
+    }
+    return values;
 }
 
 // The length of UTF-8 text in UTF-16 units, as a page's field counts it.
@@ -90,6 +129,31 @@
     }
     if (out.find('\0') != std::string::npos || !platform::IsUtf8(out)) return std::nullopt;
     return out;
+}
+
+// The values a fragment gives, or nothing where the whole of it is refused: too long, not decodable, or
+// without a pair that names an input.
+std::optional<Given> Parse(std::string_view fragment) {
+    if (fragment.size() > EstimateLink::kLongestFragment) return std::nullopt;
+    Given given;
+    bool usable = false;
+    for (std::size_t start = 0; start <= fragment.size();) {
+        const std::size_t end = std::min(fragment.find('&', start), fragment.size());
+        const std::string_view part = fragment.substr(start, end - start);
+        start = end + 1;
+        const std::size_t eq = part.find('=');
+        const bool pair = eq != std::string_view::npos;
+        const auto name = Decode(part.substr(0, eq));
+        auto value = Decode(pair ? part.substr(eq + 1) : std::string_view());
+        if (!name || !value) return std::nullopt;
+        const std::size_t i = estimate::InputIndex(*name);
+        if (!pair || i == kInputs.size()) continue;
+        usable = true;
+        if (estimate::Allowed(kInputs[i], *value) && Utf16Length(*value) <= platform::kLongestFieldText)
+            given[i] = std::move(value);  // a later one stands
+    }
+    if (!usable) return std::nullopt;
+    return given;
 }
 
 std::string Encode(const std::string& text) {
@@ -127,12 +191,11 @@
 }
 
 std::string EstimateLink::Fragment() const {
-    const auto expected = Expected(form_);
+    const Values present = Present(form_);
+    const Values expected = Expected(present);
     std::string fragment;
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
-        // A count still being typed goes in as leaving its field will leave it.
-        std::string now = ReadControl(form_, i);
-        if (kInputs[i].kind == InputKind::Count) now = estimate::CountAsLeft(now);
+        const std::string& now = present[i];
         if (now == expected[i] && i != kAlwaysWritten) continue;
         if (!fragment.empty()) fragment += '&';
         fragment += std::string(kInputs[i].name) + "=" + Encode(now);
@@ -150,47 +213,22 @@
 }
 
 void EstimateLink::Open(std::string_view fragment) {
-    std::array<std::optional<std::string>, kInputs.size()> given;
-    bool usable = false;
-    bool readable = fragment.size() <= kLongestFragment;
-    for (std::size_t start = 0; readable && start <= fragment.size();) {
-        const std::size_t end = std::min(fragment.find('&', start), fragment.size());
-        const std::string_view part = fragment.substr(start, end - start);
-        start = end + 1;
-        const std::size_t eq = part.find('=');
-        const auto name = Decode(part.substr(0, eq));
-        auto value = Decode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-        readable = name && value;
-        const std::size_t i = readable ? estimate::InputIndex(*name) : kInputs.size();
-        if (i == kInputs.size() || eq == std::string_view::npos) continue;
-        usable = true;
-        if (estimate::Allowed(kInputs[i], *value) && Utf16Length(*value) <= platform::kLongestFieldText)
-            given[i] = std::move(value);  // a later one stands
-    }
+    const std::optional<Given> given = Parse(fragment);
     // Refused, the address goes back to the window's: a fragment that changes nothing is kept nowhere.
-    if (!readable || !usable) {
+    if (!given) {
         if (fragment != written_) Write(written_);
         return;
     }
 
-    // The lists first, since a choice fills fields; an input not given then keeps what the start-up
-    // values and the choices leave in it. The ticks last, once the counts they need are in.
-    for (std::size_t i = 0; i < kInputs.size(); ++i)
-        if (IsList(i)) Put(form_, i, given[i] ? *given[i] : std::string(kInputs[i].startUp));
-    auto values = Expected(form_);
-    for (std::size_t i = 0; i < kInputs.size(); ++i) {
-        if (given[i]) values[i] = *given[i];
-        // Typed, then the field left, as the click on "Расчитать" that follows would leave it.
-        if (kInputs[i].kind == InputKind::Count) values[i] = estimate::CountAsLeft(values[i]);
-    }
+    // Every value is settled before a control is touched. The lists go in first, since a choice fills
+    // fields, which the settled values then overwrite; the ticks last, once the counts they need are in.
+    const Values values = Settled(*given);
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        if (IsList(i)) Put(form_, i, values[i]);
     for (std::size_t i = 0; i < kInputs.size(); ++i)
         if (!IsList(i) && kInputs[i].kind != InputKind::Tick) Put(form_, i, values[i]);
-    for (std::size_t i = 0; i < kInputs.size(); ++i) {
-        if (kInputs[i].kind != InputKind::Tick) continue;
-        const std::size_t count = estimate::InputIndex(kInputs[i].count);
-        const bool reachable = count == kInputs.size() || estimate::NumberOf(kInputs[count], values[count]) != 0;
-        Put(form_, i, reachable ? values[i] : std::string(kInputs[i].startUp));
-    }
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        if (kInputs[i].kind == InputKind::Tick) Put(form_, i, values[i]);
     // The window's own handlers in its start-up order, so that every group ends in a state its controls
     // demand whatever the order the values came in; a ticked box's handler once more after the counts,
     // as a user's tick comes after the count. A list's choice is in already, with the fields typed since.
